The record fuzz target only rewrites an accepted record with its fields in declaration order, and then checks that it reads back the same. A reader that took a key twice, accepted an object without a required key, or read an array of the wrong length would pass every check. For each record it accepts, the target should also hold the reader to its rules on the top-level record. Member order and unknown members change nothing. Absent optional fields keep their start values. Repeated keys, missing required keys and arrays that are too short or too long are refused.

The target parses the input, requires an accepted text to be JSON, and then requires the record to survive being written and read again. That catches values that get lost or altered on the way. It says little about which documents the reader ought to accept, because its only demand on an accepted text is that it is JSON.

Consider a reader that lost its test for repeated keys. An input with `h` given twice would be accepted. As far as JSON syntax goes it is a well-formed document, and the record it yields would be written once per field and read back equal. The same holds for a reader that forgot about required keys: a record without `a` would show 0 there, be written with `"a":0`, and pass. The fuzzer can generate such inputs today, but nothing in the target would notice that accepting them is wrong.

The rules themselves are clear from `read_record`. It skips unknown keys, fails on a table key given twice, fails when a required key is absent, and in array form refuses more values than there are fields or fewer than the last required field needs. So I can derive texts from an accepted record and know in advance what the reader must say about each one. That avoids having to judge arbitrary fuzz input, which would amount to writing a second reader.

The obstacle is the shape of `write`. It is one straight run of statements, with a small `field` lambda that writes the key in object form, so the order and the set of fields are fixed by the code. I need to write a chosen field by its index. The natural shape is a switch called `write_field`, which mirrors the way `read_outer` handles an index. `write` then becomes a loop over indexes, and its key comes from `kOuterFields` instead of a second spelling.

For the four outputs that the target already checks, the loop must give the same text as before. The indexes run from 0 to 7 in table order, the keys are `a` to `h` as the lambda wrote them, and the nested records still go through `write_inner` with the same `as_array`. The comment above the table names `write` as the place that depends on the order, so it has to name `write_field` instead.

For the object rules I want a writer that takes a list of indexes. `write_members` writes exactly the fields in that list, in that order, so one function covers a reversed object, an object without a field and an object with a field repeated. A switch in it puts an unknown member before each field and after the last one. The value of that member is an array holding an object with the keys `a` and `h`, whose values are null and an empty list. If skipping ever mixed up nesting levels, those keys would look like a repeated key or a value of the wrong type.

The unknown key `other` then occurs several times in one object. That is allowed, because `read_record` marks a key as seen only when it finds the key in the table, and unknown keys go straight to `skip`. The extra nesting is shallow compared with the default limit of 128, so the depth check cannot refuse these texts.

Take the input `{"a":1,"b":-2,"c":true,"f":{"name":"x"}}`. Under the present code the compact object output is `{"a":1,"b":-2,"c":true,"d":null,"e":[],"f":{"name":"x","note":null,"n":0},"g":[],"h":7}`, and the array output is `[1,-2,true,null,[],["x",null,0],[],7]`. Together with their indented versions, these are all the texts derived from that record, and every one of them is complete and in order.

With the new checks the same record is also written from `h` back to `a`, and both orders are written with unknown members added. Each of these texts must read back equal to the first record. Then, for each of the eight fields, that field is repeated at the end, which must be refused, and the field is left out. Leaving out `a` must be refused. Leaving out `h` must be accepted, with `h` at 7 and the other fields unchanged.

The array form is tested by length. `write` gets a count that defaults to the whole table, and the check tries 0 to 9 values. For the example, five values end at the empty list and must be refused, while six end at `["x",null,0]` and must be accepted. The ninth value deserves care: if it were null, a reader that ran past its table could still fail on the type. So an index past the table writes `h` again, which is a value that such a reader could store without any complaint, and only the length rule can refuse it.

The minimum of six could be computed from the required flags, but `read_record` derives its own limit in exactly that way. Repeating the computation would let one mistake hide in both places. I prefer a constant beside the table, `kOuterMinValues`, with a comment that ties it to `f`. If someone adds a required field at the end, the length check fails until the constant is updated, which is the right kind of reminder.

Accepting a text with fields left out is not enough, because the fields that were left out must hold their start values and the others must hold what was written. `holds_only` compares each field of the result either with the source record or with a default `Outer`. It compares the written values, so `write_field` serves here too and I do not need a third switch over the same eight fields. Complete records are still compared with the defaulted `==`, so the text comparison is needed only for partial ones.

This costs time. An accepted input now leads to a few dozen small parses instead of the five it has today: one for the input and four for the outputs. Rejected inputs, probably the bulk of a fuzz run, still return right after the first parse. The derived texts grow only in proportion to the record, so I think the extra work is reasonable for rules that nothing else in this target checks.

The verdicts are what the checks should pin down, not the wording of the errors. I only ask whether a derived text was refused, because the message texts can change without the reader being wrong. When a check fails, the message contains the derived text itself, so the reader's mistake can be reproduced without working back from the fuzz input. The new checks run after the round trip, so a broken writer is still reported first by the checks that are about the writer.

@@ -1,9 +1,13 @@
 // The record reader on a record of every field kind the formats use. Whatever
 // it accepts must be JSON, and what it read must survive being written (object
 // and array form, compact and indented) and read again, with the writer's
-// output a fixed point.
-
+// output a fixed point. From each accepted record it also derives texts with the
+// members in another order, unknown ones added, fields left out, a key repeated
+// or the array form cut short or too long, and holds the reader to its rules.
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,8 +51,7 @@
 // form of `write_inner`. Reordering one means reordering all three.
 constexpr std::array<FieldSpec, 3> kInnerFields{{{"name", true}, {"note", false}, {"n", false}}};
 constexpr RecordSpec kInnerSpec{"struct Inner", kInnerFields};
-// The same tie holds between this table, the switch in `read_outer` and the order of values in
-// `write`.
+// The same tie holds between this table, the switch in `read_outer` and the one in `write_field`.
 constexpr std::array<FieldSpec, 8> kOuterFields{{
     {"a", true},
     {"b", true},
@@ -60,6 +63,9 @@
     {"h", false},
 }};
 constexpr RecordSpec kOuterSpec{"struct Outer", kOuterFields};
+// The array form must reach `f`, the last required field. The number is spelled out, since the
+// reader computes its own from the table and the two should not share a mistake.
+constexpr std::size_t kOuterMinValues = 6;
 
 // Null leaves the optional empty, just as if the field had not been read, so the null that
 // `write_optional` puts out reads back to an equal record.
@@ -158,41 +164,136 @@
   w.end_object();
 }
 
-std::string write(const Outer& x, bool as_array, std::string indent) {
+// Writes the value of field `i` without its key.
+void write_field(Writer& w, const Outer& x, std::size_t i, bool as_array) {
+  switch (i) {
+    case 0:
+      return w.u64(x.a);
+    case 1:
+      return w.i64(x.b);
+    case 2:
+      return w.boolean(x.c);
+    case 3:
+      return write_optional(w, x.d);
+    case 4:
+      w.begin_array();
+      for (const auto& s : x.e) w.string(s);
+      return w.end_array();
+    case 5:
+      return write_inner(w, x.f, as_array);
+    case 6:
+      w.begin_array();
+      for (const auto& in : x.g) write_inner(w, in, as_array);
+      return w.end_array();
+    // Index 7, `h`. An index past the table lands here too, so the surplus value of an array that
+    // is too long is one that `read_outer` would store if the reader let it through.
+    default:
+      return w.u64(x.h);
+  }
+}
+
+// Writes the first `count` fields in table order. Only the array form may go past the table.
+std::string write(const Outer& x, bool as_array, std::string indent,
+                  std::size_t count = kOuterFields.size()) {
   Writer w(std::move(indent));
-  // Keys are written in object form only, which lets one sequence of values serve both forms.
-  auto field = [&](const char* key) {
-    if (!as_array) w.key(key);
-  };
   as_array ? w.begin_array() : w.begin_object();
-  field("a");
-  w.u64(x.a);
-  field("b");
-  w.i64(x.b);
-  field("c");
-  w.boolean(x.c);
-  field("d");
-  write_optional(w, x.d);
-  field("e");
-  w.begin_array();
-  for (const auto& s : x.e) w.string(s);
-  w.end_array();
-  field("f");
-  write_inner(w, x.f, as_array);
-  field("g");
-  w.begin_array();
-  for (const auto& in : x.g) write_inner(w, in, as_array);
-  w.end_array();
-  field("h");
-  w.u64(x.h);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Keys are written in object form only, which lets one sequence of values serve both forms.
+    if (!as_array) w.key(kOuterFields[i].name);
+    write_field(w, x, i, as_array);
+  }
   as_array ? w.end_array() : w.end_object();
   return w.take();
+}
+
+// Writes an object of just the fields in `order`, in that order. With `unknown`, a member outside
+// the table stands before each of them and after the last. Its value holds keys of the table one
+// level down, which the reader must not take for the record's own.
+std::string write_members(const Outer& x, const std::vector<std::size_t>& order, bool unknown) {
+  Writer w;
+  auto add_unknown = [&] {
+    if (!unknown) return;
+    w.key("other");
+    w.raw(R"([{"a":null,"h":[]}])");
+  };
+  w.begin_object();
+  for (std::size_t i : order) {
+    add_unknown();
+    w.key(kOuterFields[i].name);
+    write_field(w, x, i, false);
+  }
+  add_unknown();
+  w.end_object();
+  return w.take();
+}
+
+// The indexes of the first `count` fields, in table order.
+std::vector<std::size_t> first_fields(std::size_t count) {
+  std::vector<std::size_t> out(count);
+  std::iota(out.begin(), out.end(), std::size_t{0});
+  return out;
+}
+
+// Whether `got` has the values of `x` in the fields `given` and start values in the others.
+bool holds_only(const Outer& got, const Outer& x, const std::vector<std::size_t>& given) {
+  auto value = [](const Outer& from, std::size_t i) {
+    Writer w;
+    write_field(w, from, i, false);
+    return w.take();
+  };
+  const Outer start{};
+  for (std::size_t i = 0; i < kOuterFields.size(); ++i) {
+    const bool was_given = std::find(given.begin(), given.end(), i) != given.end();
+    if (value(got, i) != value(was_given ? x : start, i)) return false;
+  }
+  return true;
 }
 
 bool is_json(std::string_view text) {
   Reader r(text);
   // `skip` takes one value and `finish` then refuses leftovers, so `{} {}` is not JSON here.
   return r.skip().ok() && r.finish().ok();
+}
+
+// Object form: neither the order of the members nor an unknown one matters, but a key of the table
+// may come only once, and a required one must come.
+void check_members(const Outer& x) {
+  const std::vector<std::size_t> all = first_fields(kOuterFields.size());
+  const std::vector<std::size_t> reversed(all.rbegin(), all.rend());
+  for (const auto& order : {all, reversed}) {
+    for (bool unknown : {false, true}) {
+      const std::string out = write_members(x, order, unknown);
+      auto again = parse(out);
+      FUZZ_CHECK(again, out + "\n" + again.error().to_string());
+      FUZZ_CHECK(*again == x, "member order or an unknown member changed the record:\n" + out);
+    }
+  }
+  for (std::size_t i : all) {
+    std::vector<std::size_t> order = all;
+    order.push_back(i);
+    std::string out = write_members(x, order, false);
+    FUZZ_CHECK(!parse(out), "a key given twice was accepted:\n" + out);
+
+    order = all;
+    std::erase(order, i);
+    out = write_members(x, order, false);
+    auto again = parse(out);
+    FUZZ_CHECK(again.ok() != kOuterFields[i].required,
+               "wrong verdict on an object with a field left out:\n" + out);
+    if (again) FUZZ_CHECK(holds_only(*again, x, order), "a field left out was not kept:\n" + out);
+  }
+}
+
+// Array form: optional fields may be missing from the end, and no value may follow the last field.
+void check_lengths(const Outer& x) {
+  for (std::size_t n = 0; n <= kOuterFields.size() + 1; ++n) {
+    const std::string out = write(x, true, "", n);
+    auto again = parse(out);
+    FUZZ_CHECK(again.ok() == (n >= kOuterMinValues && n <= kOuterFields.size()),
+               "wrong verdict on an array of " + std::to_string(n) + " values:\n" + out);
+    if (again)
+      FUZZ_CHECK(holds_only(*again, x, first_fields(n)), "a short array was misread:\n" + out);
+  }
 }
 
 }  // namespace
@@ -216,5 +317,7 @@
                  "the writer is not a fixed point:\n" + out);
     }
   }
+  check_members(*first);
+  check_lengths(*first);
   return 0;
 }
